The end water thrust of a straight wedge comes out too small when one water block rests directly on another at an end face. Each block is counted as if its own top were a free water surface, so the lower block ignores the water above it. Splitting one body of water into two stacked blocks must not change its thrust: the lower block has to carry the pressure of the water resting on it. This matters because the thrust goes into the driving total and so into the safety factor. Blocks separated by a gap should keep counting from their own tops.

EndFaceWaterThrust walks the block table in slot order, takes the extent of each water block on the vertical at x, raises its bottom to the base y and adds 0.5 times UnitWeight times the squared height. That is the resultant of a triangular pressure diagram that starts from zero at the top of the block. It is right for a block whose top is a free water surface, and wrong for a block that has another water block resting on it, because the pressure there already has a value at the top.

An example shows the size of the error. I take a face with base y 0, an upper water block from 5 down to 3 and a lower one from 3 down to 0, both with a unit weight of 10. The present sum is 0.5 · 10 · 2² plus 0.5 · 10 · 3², which is 20 plus 45, so 65. If the same water is entered as one block from 5 to 0, the same line gives 0.5 · 10 · 5², which is 125. The result therefore depends on how the user divides the water and not only on the water itself.

The direction of the error matters too. LineTotals is documented to add the thrust at the upper end of the base to the weight drive and to take the thrust at the toe off it. Too small a thrust at the upper end understates the drive and probably makes the factor too favourable, while too small a thrust at the toe errs the other way. Neither is acceptable for a wedge whose factor is judged against an allowable value.

The missing term is the pressure of the water above, acting over the full height of the lower block. For a block of height h under a pressure p, the thrust is p · h + 0.5 · γ · h², and the pressure handed on to the next block is p + γ · h. In the example the upper block gives 20 and leaves a pressure of 20 at y 3. The lower block then gives 20 · 3 plus 45, which is 105, and the total is 125, the same as for the undivided body.

The simplest alternative is to take the highest top and the lowest bottom of all water blocks and square the whole height. I reject it because two stacked blocks may have different unit weights, and because it would fill any ground between two separate waters with water. Accumulating the pressure block by block handles different unit weights directly, since each block contributes its own γ · h.

Accumulation needs the blocks from the top down, while the table is in slot order, which says nothing about height. So I collect the cut blocks first, as small records of top, bottom and unit weight, and sort them by top. A fixed array of kMaxBlocks entries is enough, because each slot yields at most one record, and it avoids a heap allocation in a function that probably runs for every wedge. This needs the array header; the algorithm header is already there for std::max and also supplies std::sort.

The pressure should carry over only where the two blocks really meet. If the bottom of the previous block and the top of the next differ by more than 1e-5, I set the pressure back to zero, so the lower block starts from its own top as it does today. With an upper block from 5 to 3 and a lower one from 2 to 0, both the present and the new calculation give 20 plus 20, which is 40. I compare the absolute difference, so extents that overlap by more than the tolerance are also counted separately, as now. The tolerance is necessary because the shared boundary is interpolated once for each block and may differ in the last bits; 1e-5 is the slack the polygon functions already use.

Raising the bottom to the base y stays where it is, before the height test, so a block wholly below the base still contributes nothing. Clipping shortens only the part of a block below the base and leaves the water above intact. With the base at y 1 in the first example, the lower block has height 2 and the total becomes 20 plus 40 plus 20, which is 80, the value of one column of height 4. The present lines give 40 there.

A face with a single water block keeps its exact value, because the added term is zero and the product is evaluated in the same order. Where several separate blocks are cut, the sum now runs from the top down instead of by slot, so a last-bit difference is possible, but not a change of any practical size. The signature and meaning of EndFaceWaterThrust stay the same, so its callers need no change.

A test should pin down that two stacked blocks give the same thrust as one undivided block, also when the lower block has the smaller slot number, since that checks the sorting. It should also cover stacked blocks with different unit weights, a base that cuts through the lower block, and two blocks with a gap between them. The existing expectations for a single water block should hold as they are.

@@ -3,6 +3,7 @@
 #include "calc/straight/wedge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/circle/fellenius_slice.h"
@@ -33,6 +34,17 @@
   const UnitWeights g = SandPileUnitWeights(block);
   return {g.total, g.effective, block.PileUnitWeight};
 }
+
+// Two water layers on an end face rest on each other when the bottom of the upper one and the top
+// of the lower one differ by no more than this: each is interpolated from its own block's outline.
+constexpr double kLayerContact = 1e-5;
+
+// The part of one water block on an end face, above the base of the wedge.
+struct WaterLayer {
+  double top;
+  double bottom;
+  double unitWeight;
+};
 
 struct StripWeights {
   double W = 0.0;   // total
@@ -107,9 +119,10 @@
   if (CurrentSlipResult.sx < -999999.0) AddHorizontalForce(H[2], ca, sa, t);
 }
 
-// Water thrust 0.5 γw h² of the water blocks on the vertical end face at x above the base y.
-double EndFaceWaterThrust(double x, double y) {
-  double thrust = 0.0;
+// Collects the layers of the water blocks on the vertical end face at x above the base y into
+// the front of layers, the highest top first. Returns their number.
+int WaterLayersOnEndFace(double x, double y, std::array<WaterLayer, kMaxBlocks>& layers) {
+  int count = 0;
   for (int j = 0; j < BlockCount; ++j) {
     const BlockRecord& block = BlockTable[j];
     if (block.Number < 0) continue;
@@ -117,7 +130,27 @@
     double top = 0.0, bottom = 0.0;
     EndFaceExtentAtX(j, x, top, bottom);
     bottom = std::max(bottom, y);
-    if (bottom < top) thrust += 0.5 * block.UnitWeight * (top - bottom) * (top - bottom);
+    if (bottom < top) layers[count++] = {top, bottom, block.UnitWeight};
+  }
+  std::sort(layers.begin(), layers.begin() + count,
+            [](const WaterLayer& a, const WaterLayer& b) { return a.top > b.top; });
+  return count;
+}
+
+// Water thrust of the water blocks on the vertical end face at x above the base y: for each
+// layer of height h its own 0.5 γw h², and p h from the pressure p of the water resting on it.
+double EndFaceWaterThrust(double x, double y) {
+  std::array<WaterLayer, kMaxBlocks> layers{};
+  const int count = WaterLayersOnEndFace(x, y, layers);
+  double thrust = 0.0;
+  double pressure = 0.0;  // at the bottom of the layer before
+  for (int i = 0; i < count; ++i) {
+    const WaterLayer& layer = layers[i];
+    // A layer that does not meet the one before has its own free surface.
+    if (i > 0 && std::fabs(layers[i - 1].bottom - layer.top) > kLayerContact) pressure = 0.0;
+    const double h = layer.top - layer.bottom;
+    thrust += pressure * h + 0.5 * layer.unitWeight * h * h;
+    pressure += layer.unitWeight * h;
   }
   return thrust;
 }
